The wallet settings tests check what ApplyReply and UpperAscii produce, but no test measures how long they take. If applying a large coin catalogue becomes slow, for example because upper-casing the codes gets more expensive, the tests still pass and there is no figure to compare. Please add measurements for applying a settings reply at a small, a medium and a very large catalogue size, and for upper-casing the codes of a very large catalogue without the rest of the reply. The measured results must still be checked for correctness. The existing size checks must keep testing the same texts.

The work that grows with the catalogue is in ApplyReply. It reads the codes, upper-cases them for the callback and then reads the full names. The tests cover the results of this work, but they say nothing about its cost. catalogueSizes runs ApplyReply for a given size and compares the output, so an implementation that became many times slower would still pass as long as its output stayed right.

This is a test file, so I cannot make ApplyReply itself faster from here. What I can do is make its cost visible, which has to come before any tuning of that path. Qt Test already has QBENCHMARK for this purpose, and the file already uses Qt Test, so I need no new include and no new dependency.

I want two measurements, because one total does not show where the time goes. applyReplyCost measures the whole reply at 7, 1000 and 50000 coins. The small row shows the fixed cost, and the two larger rows show whether the time grows in step with the catalogue. upperAsciiCost upper-cases 50000 codes of the same form and does nothing else. Set against the 50000 row of applyReplyCost, it gives a rough idea of how much of the total is upper-casing. It is only rough, because ApplyReply probably collects its codes in its own way.

The benchmark needs the same kind of input that catalogueSizes builds today. That test fills three QStringLists in one loop, with the patterns coin%1x, Coin number %1 and COIN%1X. Copying the loop into two more functions would leave three places to keep in step. I move the numbering into a small helper, numbered, which takes a pattern and a size and returns the list. It also reserves the list once, since the final size is known. That saves a little setup, but setup is outside the measured block, so it does not affect the figures.

The texts in catalogueSizes do not change. For a size of 2, the present loop gives codes coin0x and coin1x, names Coin number 0 and Coin number 1, and expected codes COIN0X and COIN1X. Calling numbered with the same three patterns and the size 2 gives exactly these lists. For a size of 0 the present loop does not run and all three lists are empty, and numbered returns empty lists as well. The expected upper-case texts still come from their own pattern and not from UpperAscii, so the comparison stays independent of the code under test.

I considered putting QBENCHMARK straight into catalogueSizes. That does not fit, because QBENCHMARK may run its block more than once, while a test of a single application wants to count callback calls exactly. A separate test function leaves the functional checks alone, and the figures appear under a name that says what they are.

Repeated runs also shape the benchmark body. The reply, the state and the callback are built before the measured block, so only ApplyReply is timed. I give the callback the type std::function explicitly. If I passed a lambda, each pass would convert it again inside the measured block. The callback only assigns the received QStringList, which is implicitly shared, so it adds very little. The state is reused between passes, and every pass stores the same catalogue again, so the final contents do not depend on the number of passes.

In upperAsciiCost the output list is cleared at the start of each pass. Without that, a second pass would append another 50000 codes and the comparison afterwards would fail. The time for appending to the list is included in the figure, which I accept, because some consumer has to keep the results anyway.

Both benchmarks check their results after the measured block. applyReplyCost compares the codes the callback received, CoinNames and CoinFullNames with the generated lists. upperAsciiCost compares its list with the COIN%1X texts. For instance, coin12x has to come back as COIN12X. This way a faster implementation that drops or damages entries cannot pass as an improvement. I do not count callback calls here, because that number depends on how often the block runs.

I set no time limit. A fixed limit would fail on a slow or busy machine without any fault in the code, and I have no measured figure to base one on. The benchmarks report numbers for a person to compare before and after a change. They do run as part of the normal test program, so a full run takes somewhat longer, and most of that probably comes from the rows with 50000 coins. Anyone who wants only the figures can pass the function names to the test executable.

@@ -93,6 +93,16 @@
     return Thrown::Nothing;
 }
 
+// The pattern with its %1 replaced by 0, 1, 2 and so on: a list of the given size for tests that
+// need a catalogue of any length.
+QStringList numbered(const QString& pattern, int size)
+{
+    QStringList texts;
+    texts.reserve(size);
+    for (int i = 0; i < size; ++i) texts << pattern.arg(i);
+    return texts;
+}
+
 } // namespace
 
 // This registration lets Thrown be used as a QTest data column type in addColumn and QFETCH.
@@ -110,6 +120,9 @@
     void codesAreUpperCasedAsciiOnly();
     void catalogueSizes_data();
     void catalogueSizes();
+    void applyReplyCost_data();
+    void applyReplyCost();
+    void upperAsciiCost();
     void missingCallbackIsAllowed();
 };
 
@@ -320,6 +333,19 @@
     for (int i = 0; i < catalogue.size(); ++i) QCOMPARE(settings::UpperAscii(catalogue.at(i)), expected.at(i));
 }
 
+// The upper-casing alone, to set against the "huge" row of applyReplyCost.
+void WalletSettingsTest::upperAsciiCost()
+{
+    const QStringList codes = numbered(QStringLiteral("coin%1x"), 50000);
+    QStringList shown;
+    QBENCHMARK {
+        // The block may run more than once, so each pass starts from an empty list.
+        shown.clear();
+        for (const QString& code : codes) shown << settings::UpperAscii(code);
+    }
+    QCOMPARE(shown, numbered(QStringLiteral("COIN%1X"), 50000));
+}
+
 void WalletSettingsTest::catalogueSizes_data()
 {
     QTest::addColumn<int>("size");
@@ -333,16 +359,10 @@
 void WalletSettingsTest::catalogueSizes()
 {
     QFETCH(int, size);
-    QStringList codes;
-    QStringList names;
-    QStringList upper;
-    for (int i = 0; i < size; ++i) {
-        codes << QStringLiteral("coin%1x").arg(i);
-        names << QStringLiteral("Coin number %1").arg(i);
-        // The expected codes are built separately; for example, "coin12x" must come back as
-        // "COIN12X".
-        upper << QStringLiteral("COIN%1X").arg(i);
-    }
+    const QStringList codes = numbered(QStringLiteral("coin%1x"), size);
+    const QStringList names = numbered(QStringLiteral("Coin number %1"), size);
+    // The expected codes are built separately; for example, "coin12x" must come back as "COIN12X".
+    const QStringList upper = numbered(QStringLiteral("COIN%1X"), size);
     QJsonObject reply = catalogueReply();
     reply.insert("arr_name_coin", QJsonArray::fromStringList(codes));
     reply.insert("arr_fullname_coin", QJsonArray::fromStringList(names));
@@ -359,6 +379,36 @@
     QCOMPARE(state.WithdrawPercent, 5);
 }
 
+void WalletSettingsTest::applyReplyCost_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small") << 7;
+    QTest::newRow("medium") << 1000;
+    QTest::newRow("huge") << 50000;
+}
+
+void WalletSettingsTest::applyReplyCost()
+{
+    QFETCH(int, size);
+    const QJsonArray codes = QJsonArray::fromStringList(numbered(QStringLiteral("coin%1x"), size));
+    const QJsonArray names = QJsonArray::fromStringList(numbered(QStringLiteral("Coin number %1"), size));
+    QJsonObject reply = catalogueReply();
+    reply.insert("arr_name_coin", codes);
+    reply.insert("arr_fullname_coin", names);
+
+    settings::Platform state;
+    QStringList received;
+    // Built once as a std::function, so that only ApplyReply is measured.
+    const std::function<void(const QStringList&)> fill = [&received](const QStringList& upper) { received = upper; };
+    QBENCHMARK {
+        settings::ApplyReply(reply, state, fill);
+    }
+    // A fast run counts only when nothing was lost on the way.
+    QCOMPARE(received, numbered(QStringLiteral("COIN%1X"), size));
+    QCOMPARE(*state.CoinNames, codes);
+    QCOMPARE(*state.CoinFullNames, names);
+}
+
 void WalletSettingsTest::missingCallbackIsAllowed()
 {
     settings::Platform state;
